Several end-to-end cases check that a command refuses to create the file behind standard output or standard input, but they would still pass if the command emptied that file before refusing. This applies to page given `/dev/stdout` or a link, to include, and to page given the shell's input file. A refusal that has already destroyed the contents is exactly the harm these cases should catch. Make them fail when earlier bytes are lost, and keep the messages and exit statuses that they expect today. The program's behaviour should not change.

The cases for `/dev/stdout`, `link.pag` and `p.inc` each expect a refusal, and they check it by comparing the whole file that standard output appends to. In all three the file is absent before the run, and the runner's own open of standard output creates it empty. The expected contents are therefore just the message. That proves the message was printed, but it says nothing about whether the command harmed the file first.

The `/dev/stdout` case shows the gap. Suppose page opened its target with truncation, then noticed that it was standard output's file, and only then refused. `x.pag` is empty at the start, truncating it changes nothing, and the appended message leaves " PAGE: Cannot create /dev/stdout\n". A correct page that refuses before touching the file leaves the same bytes, so the present expectation cannot tell the two apart. If `x.pag` holds `OLD` beforehand, the correct page leaves `OLD` followed by the message, while the faulty one leaves the message alone and the case fails.

The case for `old.pag` already works this way, so I follow its pattern instead of inventing another check. `x.pag`, `log.txt` as the target of `link.pag`, and `p.inc` all start with `OLD`, and each expectation becomes `OLD` plus the message it has now. `old.pag` covers only the plain name given to page. Reaching the file through a device name or a link, or through the include command, could take a different path in the program, so the survival of the bytes is worth pinning down for each of them.

Standard input has the same gap in another form. The present session takes the checksum of `../stdin` before page is refused, and nothing looks at the file afterwards. The shell has probably buffered such a short input by then, so truncating the file would not even disturb the remaining command. The output would most likely be identical, and the case would pass with the user's command file destroyed.

The obvious remedy is to repeat the `c ../stdin` command after the refusal in the existing session. I decide against it because the expected 43 depends on the text of `commands`, so any added command could change it, and I would have to copy a new number from a run. A checksum is also weaker evidence than the bytes themselves. The existing case stays as it is, and a second session covers what happens after the refusal.

The second session sends "p a.txt ../stdin\np in.txt o.pag\nx\n", where `in.txt` is a link to `../stdin`. The first command must be refused with " PAGE: Cannot create ../stdin\n". The second then reads the input file as a component and must print " Adding in.txt -- 3 Lines\n". `o.pag` must hold one component named `in.txt` with exactly the three command lines. If the refused page had emptied the file, those three lines would be missing from `o.pag` and the count would be wrong. The link gives the component a plain name, so the expectation does not depend on how page writes a name that contains a folder.

Reading the input file this way should be safe, since the existing case is named for the fact that it "cannot be created, but can be read", and its checksum command does read it. `o.pag` is a separate file, so creating it is no conflict. The runner fails a case when a file appears that the case does not mention, and `o.pag` is listed in `expected_files`, so it is both allowed and compared byte for byte.

The comment above the first table also has to change, because it names `x.pag` and the target of `link.pag` as files that are absent beforehand. It should now explain why the targets start with contents. The remark about the runner's open still applies to the `log.txt` that page refuses as its second component, so I keep it for that file. These cases should pass with the program as it stands, provided that it refuses before truncating on each of these routes, as `old.pag` already demands for the plain name.

@@ -29,8 +29,10 @@
 // expected_files and not through .output, which stays empty. Appending puts the message behind
 // whatever the file held before.
 TEST(StandardFilesTest, StandardOutputsFileIsOpenForWriting) {
-  // Files that are not there beforehand, such as x.pag or the target of link.pag, are created by
-  // the runner's own open of standard output, so they exist by the time veskan looks at them. A
+  // Every file that a refused command was to create holds bytes beforehand: a file that starts
+  // empty would look the same whether or not the command truncated it before refusing. The
+  // log.txt that page refuses to read is not there beforehand. The runner's own open of standard
+  // output creates it, so it exists by the time veskan looks at it. A
   // refusal that comes midway keeps earlier work: when log.txt is refused as the second component,
   // o.pag still holds a.txt.
   runCases({
@@ -41,24 +43,24 @@
        .status = 1,
        .expected_files = {{"old.pag", OLD + " PAGE: Cannot create old.pag\n"}}},
       {.name = "another name of standard output's file is refused too",
-       .scenario = {.files = AB,
+       .scenario = {.files = with(AB, {{"x.pag", OLD}}),
                     .args = {"page", "a.txt", "b.txt", "/dev/stdout"},
                     .output_appended_to = "x.pag"},
        .status = 1,
-       .expected_files = {{"x.pag", " PAGE: Cannot create /dev/stdout\n"}}},
+       .expected_files = {{"x.pag", OLD + " PAGE: Cannot create /dev/stdout\n"}}},
       {.name = "and so is a link to it",
-       .scenario = {.files = AB,
+       .scenario = {.files = with(AB, {{"log.txt", OLD}}),
                     .links = {{"link.pag", "log.txt"}},
                     .args = {"page", "a.txt", "link.pag"},
                     .output_appended_to = "log.txt"},
        .status = 1,
-       .expected_files = {{"log.txt", " PAGE: Cannot create link.pag\n"}}},
+       .expected_files = {{"log.txt", OLD + " PAGE: Cannot create link.pag\n"}}},
       {.name = "include refuses to create standard output's file",
-       .scenario = {.files = {{"p.pag", OLD}},
+       .scenario = {.files = {{"p.pag", OLD}, {"p.inc", OLD}},
                     .args = {"include", "p.pag", "p.inc"},
                     .output_appended_to = "p.inc"},
        .status = 1,
-       .expected_files = {{"p.inc", " INCLUDE: Cannot create p.inc\n"}}},
+       .expected_files = {{"p.inc", OLD + " INCLUDE: Cannot create p.inc\n"}}},
       {.name = "unpage refuses to create a component that is standard output's file",
        .scenario = {.files = {{"p.pag", OLD}, {"a.txt", "mine\n"}},
                     .args = {"unpage", "p.pag"},
@@ -98,12 +100,24 @@
   // on this text and may change when it is edited. The refused page does not end the session; the
   // final x does.
   const std::string commands = "c ../stdin\nc same.txt\np a.txt ../stdin\nx\n";
+  // That session cannot show whether the refused page truncated the input file first, since the
+  // shell may have read all its commands by then. This one pages the input file after the refusal,
+  // through a link that gives the component a plain name, so o.pag must hold every command.
+  const std::string read_after_refusal = "p a.txt ../stdin\np in.txt o.pag\nx\n";
   runCases({
       {.name = "the shell's input file cannot be created, but can be read",
        .scenario = {.files = with(AB, {{"same.txt", commands}}), .input = commands},
        .output = START + " Veskan Checksum (Hash) of ../stdin is 43\n" + PROMPT +
                  " Veskan Checksum (Hash) of same.txt is 43\n" + PROMPT +
                  " PAGE: Cannot create ../stdin\n" + PROMPT},
+      {.name = "a refused page leaves the shell's input file whole",
+       .scenario = {.files = AB,
+                    .links = {{"in.txt", "../stdin"}},
+                    .input = read_after_refusal},
+       .output = START + " PAGE: Cannot create ../stdin\n" + PROMPT +
+                 " Adding in.txt -- 3 Lines\n" + PROMPT,
+       .expected_files = {{"o.pag",
+                           component("in.txt", {"p a.txt ../stdin", "p in.txt o.pag", "x"})}}},
   });
 }
 
